The content tests cannot say whether a page's indirect content stream is shared, so the save rule that depends on it goes unchecked. Please cover it: an unshared stream is rewritten in place, while a shared one, or one nobody can vouch for, keeps its data and the page gets a stream of its own. A mistake here would silently change other pages.

The fixture's Make builds a Content from the document, the page and the undo limit, and returns it as it is. It offers no way to hand over a SharedStreamTest, so a content made through it runs with an empty one unless the test calls SetSharedStreamTest on it afterwards. Content.h says that an empty function makes every indirect stream count as shared. A content just as Make returns it can therefore only reach the cautious branch of Save for an indirect stream, and the branch where the stream is reported as unshared takes a separate call to SetSharedStreamTest.

That decision deserves its own check because both errors are quiet. If Save rewrites a shared stream in place, another page or form showing that stream changes with it. If it always makes a new stream, the output still looks right, but each save leaves a superfluous stream behind. The data of the page's stream alone reveals neither mistake, so the test has to compare the identity of the stream before and after the save and also read the old stream.

I give Make a third parameter that defaults to an empty SharedStreamTest and pass it to SetSharedStreamTest. Calls with one or two arguments keep the empty function they have today. Going through the core's GetContent would set the real test, but then the answer would depend on the core's reference counting, which is a different subject. With plain lambdas the answer is fixed, and only the reaction of Save is under test.

The stream has to be indirect, since a direct one is rewritten in place without any question. I get one by starting from a page without contents, inserting "1 w" and saving: the page then receives a new stream, which the test asserts to be indirect before going on. The operator is then replaced by "4 w" and the content is saved again. With a function returning false, the page must still hold the same stream object, and that stream reads "4 w ". With a function returning true, the page must hold another object reading "4 w ", while the first stream still reads "1 w ". Under the present Make, the false case needs that separate call to SetSharedStreamTest, and without it the same steps always follow the path of a shared stream.

The third case passes an empty function and expects the same result as the shared one, so that a missing answer is never taken as permission to overwrite. Each case uses its own page and content, so no case depends on the stream another one leaves behind. A SCOPED_TRACE names the case when a check fails. The function is copied into the content and captures nothing, so its lifetime is no concern when the content is destroyed. Forms stay out of this, because their data is written into the form itself and the shared-stream question concerns a page's stream.

@@ -37,9 +37,13 @@
         Testing::CoreTest::SetUp();
         core = boost::make_shared<Core>(Testing::StandardOptions());
     }
-    std::unique_ptr<Content> Make(const ADP::Dictionary_PagePtr& page, std::size_t limit = 5)
-    {
-        return std::unique_ptr<Content>(new Content(core->m_Document, page, limit));
+    // With an empty shared every indirect stream counts as shared.
+    std::unique_ptr<Content> Make(const ADP::Dictionary_PagePtr& page, std::size_t limit = 5,
+                                  Content::SharedStreamTest shared = Content::SharedStreamTest())
+    {
+        std::unique_ptr<Content> content(new Content(core->m_Document, page, limit));
+        content->SetSharedStreamTest(std::move(shared));
+        return content;
     }
 
     Core::Ptr core;
@@ -108,6 +112,39 @@
     abandoned->Save();
     EXPECT_EQ(deleted->contentsStream->data, "1 w");
     EXPECT_TRUE(deleted->lastModified.IsEmpty());
+}
+
+// An indirect stream is rewritten in place only when it is known to be the
+// page's alone; else the page gets a new one and the old keeps its data.
+TEST_F(ContentModelTest, OnlyAnUnsharedIndirectStreamIsRewrittenInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Content::SharedStreamTest shared;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"unshared", [](const ADP::StreamPtr&) { return false; }, true},
+        {"shared", [](const ADP::StreamPtr&) { return true; }, false},
+        {"not known", Content::SharedStreamTest(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ADP::Dictionary_PagePtr page(new ADP::Dictionary_Page());
+        std::unique_ptr<Content> content = Make(page, 5, c.shared);
+        // The first save makes the indirect stream.
+        content->InsertOperator(content->GetOperators().end(), ParseOp("1 w"));
+        content->Save();
+        const ADP::StreamPtr first = page->contentsStream;
+        ASSERT_FALSE(first.IsEmpty());
+        ASSERT_TRUE(first.IsIndirect());
+        content->ReplaceOperator(content->GetOperators().begin(), ParseOp("4 w"));
+        content->Save();
+        EXPECT_EQ(page->contentsStream.IsSameObject(first), c.inPlace);
+        EXPECT_EQ(page->contentsStream->data, "4 w ");
+        EXPECT_EQ(first->data, c.inPlace ? "4 w " : "1 w ");
+    }
 }
 
 // A content read past damage shows what could be read, with a warning. One
